The directory grid can be walked with the keyboard, but no key does anything to the slot it lands on: loading an entry takes a double click, and emptying, reordering or making room has no key at all. With the grid focused, Return or Enter should load the entry for editing, Delete empty the slot, Insert make room at it, Ctrl+Delete take it out and close up, and Alt+Up or Alt+Down carry the entry one slot along. No number may be lost silently: "Annulla" must bring back what Delete, Insert or Ctrl+Delete changed, and an impossible request should beep.

The window's `eventFilter` looks at key presses for `eNumero_` alone. It is installed on that editor and on nothing else in `ConnectHandlers`, so a key pressed in `stringGrid1_` goes straight to the table view. The only operations the window hangs on the grid are the click and the double click. `StringGrid1DblClick` is what loads an entry into `eNome_` and `eNumero_`, so a keyboard user who has reached the right row still needs the mouse to edit it.

Emptying a slot is worse. `BInserisciClick` stores to the selected slot, but it first runs `CheckInsert`, and an empty number is one of the failures that function reports. Inserting therefore overwrites a slot but does not blank it. Sorting is no substitute either: `SortByName` drops slots without a name, and the comment on `NumbersWithoutName` says that after a read every slot has digits and no name. After a read, sorting to close a gap would drop the numbers themselves.

I want five operations on the selected slot: load, empty, make room, take out with closing up, and carry one slot up or down. They belong in this file, because it already turns input events into configuration changes under `Guarded`. The grid class only displays the directory and holds it by const reference, so teaching it to edit would give it a second job.

The key decision is separate from the action. `GridCommand` maps a `QKeyEvent` to a `TGridCommand`, and anything it does not recognise gives `None` and falls through to `QMainWindow::eventFilter` as today. Modifiers must match exactly, so plain arrows and Ctrl+Up keep the table view's own navigation, and Shift+Delete does nothing new. I clear `KeypadModifier` first, because the keypad's Enter, Delete and arrows carry it and would otherwise fail the comparison.

For the empty slot I choose the start-up form: no name and one blank per cell. `StoreEntry` with two empty texts gives blank cells but fills the name with sixteen blanks, so `ClearSlot` follows it with `SetName` and an empty text. `TUnsavedChanges` compares the configuration by value, so the difference matters. If someone inserts into a fresh slot and then deletes it, the configuration equals the start-up one again and the unsaved mark goes away.

`ClearSlot` returns at once when the slot has neither name nor number. An empty slot can have more than one representation, for example an empty name or sixteen blanks, and rewriting one as the other would raise the unsaved mark for a change nobody can see. That check also keeps Delete on an empty slot from replacing what "Annulla" currently holds, since `TChange`, unless `Keep()` is called, keeps its snapshot only when the configuration really changed.

Making room shifts entries down only as far as the next empty slot, not to the end of the directory. Take slots 4, 5 and 6 holding A, B and C, with slot 7 empty and the selection on row 6, which is slot 5. Today Insert reaches the table view and the directory stays A, B, C. With the new code `NextEmptySlot` returns 7, C goes to slot 7, B goes to slot 6, and slot 5 is empty while A has not moved. The copy runs from the bottom up, so no entry is overwritten before it has been copied.

Taking a slot out mirrors this. From the same start, Ctrl+Delete on slot 5 searches from slot 6, finds slot 7 empty, moves C into slot 5 and clears slot 6. Entries beyond the gap keep their slots, so a group placed further down on purpose is not disturbed. On slot 999 the search starts at 1000, returns `SlotCount` at once, and only slot 999 is cleared. On an already empty slot the same operation pulls the following group up by one, which is how a gap gets closed.

Two requests can be impossible. Insert finds no empty slot from the selected one onwards, or a move would leave the range 0 to 999. In both cases the helper returns false before touching anything and the handler beeps, which `IUserPrompts` describes as the answer to a refused keystroke. Dropping the last entry to make room would lose a number silently, so I rule that out.

Undo needs a decision for each operation. Delete destroys an entry, and Insert and Ctrl+Delete can shift hundreds, so each opens a `TUndoSlot::TChange`. The cost is that the slot holds a single configuration, so such a key replaces the one kept by an earlier "Apri" or "Leggi". I accept that, because a user who deletes an entry and picks "Annulla" expects the entry back, not the state before the file was opened. The comment in `ui/UndoSlot.h` lists the operations that can be undone and should gain these keys when that header is next changed.

A move loses nothing and the opposite key reverses it, so I leave it outside undo, like a plain insert. `MoveEntry` swaps the two slots and the selection follows the entry, so holding Alt+Down carries it along. Changing the selection raises `CellClicked`, and `StringGrid1Click` then empties both editors. An ordinary arrow key already does that, so it is consistent, and I note it beside that handler.

Return reuses `StringGrid1DblClick` rather than copying its rules, including the one that a name starting with a blank empties both fields. It then puts the focus in `eNome_`, since loading an entry is only useful if typing can follow. Insert moves the focus there too once the slot is free. A real double click keeps its present behaviour, because the focus change is made only on the key's path.

The row-to-slot arithmetic now has more users, so I put it in `SelectedSlot` and `SelectSlot` and use them in `BInserisciClick` and `StringGrid1DblClick` as well. The results there are the same. Row 1000 is slot 999, `slot + 1 < SlotCount` is false exactly where `row < RowCount - 1` was false, and the selection still stays put on the last row. Several stores inside one shift are grouped in a `TUpdateScope`, so the grid and the unsaved check hear about them once.

Tests should send keys to the grid and compare entries before and after: the A, B, C case for Insert and Ctrl+Delete, a full directory for the refused Insert, and Alt+Up on row 1 and Alt+Down on row 1000 for the beep. They should also pin that "Annulla" restores a deleted entry, that Delete on an empty slot leaves both the unsaved mark and the kept configuration alone, and that plain arrows still only move the selection. It still has to be checked that the grid accepts the focus through the tab order, which it probably does, because its signal already covers selection changes by keyboard.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window and carries out its operations on one shared configuration. Clicks
  * connected here run through Guarded into a handler, which changes the configuration, starts a
- * link operation or loads and saves a file. Handlers that replace much of the configuration open
- * an undo change first. A finished link operation comes back through LinkOperationEnded, which
- * moves the point that unsaved changes are measured from and performs a close put off during a
- * write. Closing passes through closeEvent, however it was asked for.
+ * link operation or loads and saves a file. The directory grid's editing keys are taken in
+ * eventFilter and act on the selected slot. Handlers that replace much of the configuration open
+ * an undo change first, and so do the keys that empty a slot or shift entries. A finished link
+ * operation comes back through LinkOperationEnded, which moves the point that unsaved changes are
+ * measured from and performs a close put off during a write. Closing passes through closeEvent,
+ * however it was asked for.
  */
 #include "ui/MainUnit.h"
 
@@ -46,6 +48,115 @@
         count += !entry.HasName() && entry.HoldsNumber();
     }
     return count;
+}
+
+// What a key pressed in the directory grid does to the selected slot.
+enum class TGridCommand {
+    None,      // not an editing key: the grid handles it
+    Edit,      // Return, Enter: the entry goes into the editors
+    Clear,     // Delete: the slot is emptied
+    Open,      // Insert: the entries from the slot on make room for a new one
+    Close,     // Ctrl+Delete: the slot is taken out and the entries after it close up
+    MoveUp,    // Alt+Up: the entry changes places with the one above
+    MoveDown,  // Alt+Down: the entry changes places with the one below
+};
+
+TGridCommand GridCommand(const QKeyEvent& event) {
+    // The keypad's keys count as the main ones. Any other modifier must match exactly, so that
+    // the grid keeps its own combinations.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return modifiers == Qt::NoModifier ? TGridCommand::Edit : TGridCommand::None;
+        case Qt::Key_Insert:
+            return modifiers == Qt::NoModifier ? TGridCommand::Open : TGridCommand::None;
+        case Qt::Key_Delete:
+            if (modifiers == Qt::ControlModifier) {
+                return TGridCommand::Close;
+            }
+            return modifiers == Qt::NoModifier ? TGridCommand::Clear : TGridCommand::None;
+        case Qt::Key_Up:
+            return modifiers == Qt::AltModifier ? TGridCommand::MoveUp : TGridCommand::None;
+        case Qt::Key_Down:
+            return modifiers == Qt::AltModifier ? TGridCommand::MoveDown : TGridCommand::None;
+        default:
+            return TGridCommand::None;
+    }
+}
+
+// Grid rows run one ahead of slots: row 1 shows slot 0, row 2 slot 1.
+int SelectedSlot(const TDirectoryGrid& grid) {
+    return grid.Row() - 1;
+}
+
+void SelectSlot(TDirectoryGrid& grid, int slot) {
+    grid.SetCell(slot + 1, grid.Col());
+}
+
+bool IsEmptySlot(const TDirectoryEntry& entry) {
+    return !entry.HasName() && !entry.HoldsNumber();
+}
+
+// The first empty slot at `from` or after it; SlotCount when there is none.
+int NextEmptySlot(const TNumberDirectory& directory, int from) {
+    int slot = from;
+    while (slot < TNumberDirectory::SlotCount && !IsEmptySlot(directory.Entry(slot))) {
+        ++slot;
+    }
+    return slot;
+}
+
+// Gives the slot its start-up values: no name and a blank in every cell. A slot that is empty
+// already stays as it is, in whichever form, so that it does not count as changed.
+void ClearSlot(TNumberDirectory& directory, int slot) {
+    if (IsEmptySlot(directory.Entry(slot))) {
+        return;
+    }
+    const TNumberDirectory::TUpdateScope scope(directory);
+    directory.StoreEntry(slot, QString(), QString());
+    // The store fills the name with blanks.
+    directory.SetName(slot, QString());
+}
+
+// Empties the slot by moving its entry and those after it one slot down, as far as the next
+// empty slot; false, with nothing changed, when no slot is empty from there on.
+bool OpenSlot(TNumberDirectory& directory, int slot) {
+    const int free = NextEmptySlot(directory, slot);
+    if (free == TNumberDirectory::SlotCount) {
+        return false;
+    }
+    const TNumberDirectory::TUpdateScope scope(directory);
+    // From the bottom up, so that each entry is copied before its slot is overwritten.
+    for (int to = free; to > slot; --to) {
+        directory.SetEntry(to, directory.Entry(to - 1));
+    }
+    ClearSlot(directory, slot);
+    return true;
+}
+
+// Drops the slot's entry and moves those after it one slot up, as far as the next empty slot:
+// entries beyond that gap keep their places.
+void CloseSlot(TNumberDirectory& directory, int slot) {
+    const int last = NextEmptySlot(directory, slot + 1) - 1;
+    const TNumberDirectory::TUpdateScope scope(directory);
+    for (int to = slot; to < last; ++to) {
+        directory.SetEntry(to, directory.Entry(to + 1));
+    }
+    ClearSlot(directory, last);
+}
+
+// Exchanges two slots; false, with nothing changed, when `target` is outside the directory.
+bool MoveEntry(TNumberDirectory& directory, int slot, int target) {
+    if (target < 0 || target >= TNumberDirectory::SlotCount) {
+        return false;
+    }
+    const TNumberDirectory::TUpdateScope scope(directory);
+    const TDirectoryEntry moved = directory.Entry(slot);
+    directory.SetEntry(slot, directory.Entry(target));
+    directory.SetEntry(target, moved);
+    return true;
 }
 
 }  // namespace
@@ -157,6 +268,9 @@
             [this] { Guarded([this] { StringGrid1Click(); }); });
     connect(stringGrid1_, &TDirectoryGrid::CellDoubleClicked, this,
             [this] { Guarded([this] { StringGrid1DblClick(); }); });
+    // Both filters lead to eventFilter: the grid's for its editing keys, the editor's for the
+    // characters a number may hold.
+    stringGrid1_->installEventFilter(this);
     eNumero_->installEventFilter(this);
     new TNumberTextGuard(eNumero_, [this] { prompts_.Beep(); });
 }
@@ -172,6 +286,56 @@
             if (key.isNull()) {
                 return true;
             }
+        }
+    }
+    if (watched == stringGrid1_ && event->type() == QEvent::KeyPress) {
+        const TGridCommand command = GridCommand(*static_cast<QKeyEvent*>(event));
+        if (command != TGridCommand::None) {
+            Guarded([&] {
+                TNumberDirectory& directory = configuration_.Directory;
+                const int slot = SelectedSlot(*stringGrid1_);
+                switch (command) {
+                    case TGridCommand::Edit:
+                        StringGrid1DblClick();
+                        eNome_->setFocus();
+                        break;
+                    case TGridCommand::Clear: {
+                        const TUndoSlot::TChange change(undo_, configuration_);
+                        ClearSlot(directory, slot);
+                        break;
+                    }
+                    case TGridCommand::Open: {
+                        const TUndoSlot::TChange change(undo_, configuration_);
+                        if (OpenSlot(directory, slot)) {
+                            eNome_->setFocus();
+                        } else {
+                            prompts_.Beep();
+                        }
+                        break;
+                    }
+                    case TGridCommand::Close: {
+                        const TUndoSlot::TChange change(undo_, configuration_);
+                        CloseSlot(directory, slot);
+                        break;
+                    }
+                    case TGridCommand::MoveUp:
+                    case TGridCommand::MoveDown: {
+                        // No undo change: nothing is lost, and the opposite key moves it back.
+                        const int target = command == TGridCommand::MoveUp ? slot - 1 : slot + 1;
+                        if (MoveEntry(directory, slot, target)) {
+                            SelectSlot(*stringGrid1_, target);
+                        } else {
+                            prompts_.Beep();
+                        }
+                        break;
+                    }
+                    case TGridCommand::None:
+                        break;
+                }
+            });
+            // Kept from the grid even when the command failed, as Alt+Up would otherwise still
+            // move the selection.
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -333,13 +497,12 @@
         }
         return;
     }
-    // Grid rows run one ahead of slots: row 1 stores to slot 0, row 2 to slot 1.
-    const int row = stringGrid1_->Row();
+    const int slot = SelectedSlot(*stringGrid1_);
     label13_->clear();
-    configuration_.Directory.StoreEntry(row - 1, eNome_->text(), eNumero_->text());
-    // On the last row the selection stays put, so a further insert there overwrites the same slot.
-    if (row < TDirectoryGrid::RowCount - 1) {
-        stringGrid1_->SetCell(row + 1, stringGrid1_->Col());
+    configuration_.Directory.StoreEntry(slot, eNome_->text(), eNumero_->text());
+    // On the last slot the selection stays put, so a further insert there overwrites it.
+    if (slot + 1 < TNumberDirectory::SlotCount) {
+        SelectSlot(*stringGrid1_, slot + 1);
     }
     eNome_->setFocus();
     eNumero_->clear();
@@ -360,15 +523,18 @@
     update();
 }
 
+// Runs for a selection changed by keyboard too, also when it follows an entry that Alt+Up or
+// Alt+Down carries to the next slot.
 void TForm1::StringGrid1Click() {
     eNome_->clear();
     eNumero_->clear();
 }
 
+// Also the first step of Return in the grid, which then moves the focus to the name editor.
 void TForm1::StringGrid1DblClick() {
     eNome_->clear();
     eNumero_->clear();
-    const TDirectoryEntry& entry = configuration_.Directory.Entry(stringGrid1_->Row() - 1);
+    const TDirectoryEntry& entry = configuration_.Directory.Entry(SelectedSlot(*stringGrid1_));
     eNome_->setText(entry.Name);
     eNumero_->setText(entry.NumberText());
     // The text is read back from the editor, so the test sees what it really holds. A name
